IsValidURL accepts some addresses that cannot be well formed and refuses one form that is. Brackets may hold almost any text, so a host of "[1:2]" passes although it is no IPv6 address. A port only has to be five digits or fewer, so 99999 passes. And "FILE:///data" is refused while "file:///data" is accepted, although scheme names ignore case.

Please make the check require a proper IP address between brackets, refuse ports above 65535, and treat the file scheme alike in any case. Callers rely on the answer before using configured addresses.

IsValidURL promises to check the form of an address without looking anything up. Three parts of that form are checked more loosely or more strictly than they should be: the text between the brackets of an IPv6 host, the value of the port, and the comparison that exempts the file scheme from needing a host. All three answers come from the same function, so I treat them as one piece of work on what "well formed" means here.

The bracket branch finds the closing bracket, takes the text between the brackets as host, and requires that whatever follows is empty or starts with a colon. It never looks at the structure of host. The only later test is the character loop at the end, which allows letters, digits, the colon, the percent sign and a few more characters. That loop has to serve ordinary host names as well, so it cannot tell an address from arbitrary words.

Take "[1:2]" as the authority. Today close is 4, host becomes "1:2", authority becomes empty, and each of the three characters passes the final loop, so the answer is true. An IPv6 address needs eight groups, or a double colon standing for the missing ones, and "1:2" has neither. Under the new check the two groups are counted, 2 is not 8, and the answer is false. "[::1]:8080" keeps its answer: the double colon has no groups before it and one after it, and 8080 is a permitted port.

The port test limits the number of digits to five and requires each character to be a digit. Five digits reach 99999, but a port is a 16-bit number, so everything from 65536 to 99999 is accepted wrongly. The value has to be computed, not just the length. With ":99999" the present lines find five digits and go on; the new check builds the number 99999, compares it with 65535 and refuses it, while ":65535" still passes.

The file case is the opposite kind of mistake. An empty host is allowed only when the scheme compares equal to "file", and that comparison is exact. "FILE:///data" has an empty host and a scheme that differs only in case, so it is refused. Scheme names are case-insensitive by the URI rules, and the loop over the scheme already accepts capitals, so the two steps disagree. Comparing without regard to ASCII case removes the disagreement.

For the bracketed text I prefer a small parser written from the grammar over a system call such as inet_pton. That would bring platform-specific network headers into a file of string helpers, and it would not accept a zone after the address anyway. Tightening the final character loop would not help either, because "1:2" contains no wrong character; what is wrong is the number of groups.

The parser splits at the first double colon. Without one, there must be exactly eight groups. With one, the groups on both sides are counted and must add up to fewer than eight, because the double colon stands for at least one group. A second double colon needs no separate rule: it leaves an empty group when the right-hand side is walked, and an empty group is refused. The same holds for three colons in a row and for a single colon at either end.

Each group is one to four hexadecimal digits. The last 32 bits may also be written as a dotted IPv4 address, which counts as two groups and may appear only at the very end, so the side before the double colon is counted without that option. Each of the four decimal parts goes up to 255 and has no leading zero, which is what the URI grammar says.

Two bracketed forms pass today that are legitimate and that a plain IPv6 parser would break. One is an address with a zone, introduced by a percent sign. I cut the text at that sign, check the address before it, and require the zone not to be empty. The other is the form reserved for later address versions, a "v", a hexadecimal version number, a point and some text. I check that frame and nothing more, since the content is undefined.

In both cases the characters of the remaining text still go through the final loop, so nothing it refuses today slips through. That gives the loop a second role that its comment does not mention, so the comment should say so. The comment above the function should likewise name the port limit and the rule for brackets, because someone reading it today would not expect either.

The port and the parts of an IPv4 address need the same thing: decimal digits, a maximum length and a maximum value. One helper can do both. Checking the length before computing the number also means that the int cannot overflow, with at most five digits in use. The helper accepts empty text, which keeps an empty port after the colon valid as it is now; the IPv4 check refuses an empty part itself. Leading zeros in a port, as in ":00080", also keep passing.

For callers, the signature and the bool result stay. The game uses the answer to check configured addresses when they are not empty, and to decide whether a developer link is opened, so an address with an impossible port or a malformed bracketed host now counts as invalid there. Ordinary host names take the branches I leave alone and see no difference unless their port is above 65535.

Tests should pin both sides of each limit. For ports that means 65535 and 65536, plus the empty port. For brackets it means "::", "::1", eight full groups, seven groups without a double colon, two double colons, a group of five digits, a dotted tail with a part of 256, and a zone with and without text. For the scheme, "FILE:///data" should be accepted, while another scheme with an empty host should stay refused whatever its case.

@@ -22,6 +22,85 @@
 // are where char is signed.
 bool IsAsciiSpace(char c) {
   return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// `lower` is given in lower case; only the letters A to Z of `text` are folded.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = IsAsciiUpper(text[i]) ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+bool IsHexNumber(std::string_view text) {
+  for (char c : text)
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  return !text.empty();
+}
+
+// Decimal digits only, at most max_digits of them, with a value up to `limit`. Empty text passes.
+bool IsDecimalUpTo(std::string_view text, std::size_t max_digits, int limit) {
+  if (text.size() > max_digits) return false;
+  int number = 0;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    number = number * 10 + (c - '0');
+  }
+  return number <= limit;
+}
+
+// Four numbers from 0 to 255 joined by points, without leading zeros.
+bool IsIPv4Address(std::string_view text) {
+  for (int parts = 1;; ++parts) {
+    const auto dot = text.find('.');
+    const std::string_view part = text.substr(0, dot);
+    if (part.empty() || (part.size() > 1 && part[0] == '0')) return false;
+    if (!IsDecimalUpTo(part, 3, 255)) return false;
+    if (dot == std::string_view::npos) return parts == 4;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// The number of 16-bit groups in text such as "1:2:3", or -1 if one is malformed. Empty text has
+// none. Where an IPv4 address may end the text, it counts as two groups.
+int CountIPv6Groups(std::string_view text, bool allow_ipv4_tail) {
+  if (text.empty()) return 0;
+  for (int groups = 1;; ++groups) {
+    const auto colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    const bool is_last = colon == std::string_view::npos;
+    if (is_last && allow_ipv4_tail && group.find('.') != std::string_view::npos)
+      return IsIPv4Address(group) ? groups + 1 : -1;
+    if (group.size() > 4 || !IsHexNumber(group)) return -1;
+    if (is_last) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// Eight groups, or fewer with one "::" in place of the missing ones. A second "::" leaves an empty
+// group behind, which CountIPv6Groups refuses.
+bool IsIPv6Address(std::string_view text) {
+  const auto gap = text.find("::");
+  if (gap == std::string_view::npos) return CountIPv6Groups(text, true) == 8;
+  const int before = CountIPv6Groups(text.substr(0, gap), false);
+  const int after = CountIPv6Groups(text.substr(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after < 8;
+}
+
+// The text between the brackets of a host: an IPv6 address, with or without a zone after '%', or
+// the form kept for later versions, "v" HEXDIGITS "." TEXT. The characters of the zone and of TEXT
+// are left to the caller.
+bool IsIPLiteral(std::string_view text) {
+  if (text.starts_with('v') || text.starts_with('V')) {
+    const auto dot = text.find('.');
+    if (dot == std::string_view::npos || dot + 1 == text.size()) return false;
+    return IsHexNumber(text.substr(1, dot - 1));
+  }
+  const auto percent = text.find('%');
+  if (percent != std::string_view::npos && percent + 1 == text.size()) return false;
+  return IsIPv6Address(text.substr(0, percent));
 }
 
 }  // namespace
@@ -111,8 +190,8 @@
 }
 
 // Checks the form only and looks nothing up. The scheme is tested first, then the authority is cut
-// down to host and port; the path, query and fragment are held only to the ban on blanks and
-// control characters.
+// down to host and port: a host in brackets must be an IP literal, and a port is at most 65535. The
+// path, query and fragment are held only to the ban on blanks and control characters.
 bool ExtensionUtils::IsValidURL(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text) {
@@ -123,7 +202,8 @@
   const auto colon = text.find(':');
   if (colon == std::string_view::npos || colon == 0) return false;
   if (!std::isalpha(static_cast<unsigned char>(text[0]))) return false;
-  for (char c : text.substr(0, colon))
+  const std::string_view scheme = text.substr(0, colon);
+  for (char c : scheme)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
       return false;
   std::string_view rest = text.substr(colon + 1);
@@ -143,22 +223,20 @@
     authority = host.substr(close + 1);
     host = host.substr(1, close - 1);
     if (!authority.empty() && !authority.starts_with(':')) return false;
+    if (!IsIPLiteral(host)) return false;
   } else if (const auto port = host.find(':'); port != std::string_view::npos) {
     authority = host.substr(port);
     host = host.substr(0, port);
   } else {
     authority = {};
   }
-  const bool is_file = text.substr(0, colon) == "file";
+  // Scheme names ignore case, so "FILE:///data" may leave the host out as well.
+  const bool is_file = EqualsIgnoringCase(scheme, "file");
   if (host.empty() && !is_file) return false;
-  if (authority.starts_with(':')) {
-    const auto port = authority.substr(1);
-    if (port.size() > 5) return false;
-    for (char c : port)
-      if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  }
+  // A colon with no digits after it is allowed.
+  if (authority.starts_with(':') && !IsDecimalUpTo(authority.substr(1), 5, 65535)) return false;
   // Bytes from 0x80 up pass, which admits host names written in UTF-8; the colon is there for IPv6
-  // text.
+  // text. For a host in brackets this also covers the characters that IsIPLiteral leaves open.
   for (char c : host)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.' && c != '_' &&
         c != ':' && c != '%' && c != '~' && static_cast<unsigned char>(c) < 0x80)
